Pointer confinement goes stale when the backend is switched while the game has the pointer confined. The remembered request is replaced or dropped only under fb and sdl. Under another backend, a Scroll Lock followed by a click can therefore pull the pointer back into a rectangle that the game has already released or replaced, and later clicks repeat it.

A release or a new rectangle from the game should end the old request under every backend. A click should confine the pointer again once per user release, and only if the game still wants it confined. Behaviour within fb or sdl stays the same.

The confinement record g_confine holds two flags, wanted and freed_by_user, and a rectangle. It should answer two questions: does the game want the pointer confined, and has the user freed it in the meantime? At present set_mouse_capture writes the record only inside the branch for the "fb" and "sdl" backends. Under any other backend it passes the rectangle to gated_mouserect and leaves the record as it finds it.

That is harmless as long as the backend never changes, because the record then stays at its defaults outside fb and sdl. The library can switch backends while the program runs, though; switch_gfx exists for that. A record written under sdl can therefore still be there when the next call arrives under a different backend, and that call neither clears nor replaces it.

Take a game that calls set_mouse_capture(10, 300, 20, 180) under sdl. The record becomes wanted, with that rectangle. The backend is then switched to one that is neither fb nor sdl, and the game releases the pointer with four times -1, as the outer loop does. The branch is skipped, so wanted stays true. If the user now presses Scroll Lock, release_mouse_confinement sets freed_by_user as well. The next click reaches restore_mouse_confinement, which calls set_mouse_capture(10, 300, 20, 180). A pointer at x 5 is moved to 10 and is locked into a rectangle that the game has given up.

A replaced rectangle fails in the same way. If the game asks for a different rectangle after the switch, the record still holds 10 to 300 and 20 to 180, so a Scroll Lock and a click bring back the old area instead of leaving the new one alone. In both cases the click also leaves freed_by_user set, because only the fb and sdl branch clears it. The present comment in restore_mouse_confinement says as much: further clicks do nothing "under fb and sdl". Elsewhere every click confines the pointer again.

There is a second weakness in release_mouse_confinement. It sets wanted to true whether or not the game ever asked for confinement, because the release it has just made through set_mouse_capture clears that flag under fb and sdl. With a default record, the following click passes 0, 0, 0, 0, and a pointer at (150, 90) ends up at (0, 0). The hotkey code probably asks mouse_confinement_wanted first, so this may need a direct call to show up, but the function should not invent a request that nobody made.

Both problems have one cause: set_mouse_capture serves as the game's request and also as the mechanism by which the user's release and the click act on the pointer. The user's release has to repair the record afterwards because it went through the game's entry point. I therefore separate the two roles. A file-local apply_mouse_capture sets the title, calls gated_mouserect and pulls the stored position into the rectangle, without touching the record. set_mouse_capture updates the record and then calls it.

In set_mouse_capture the record is first reset under every backend, and it is filled again only for a real rectangle under fb or sdl. The simpler alternative of recording requests under all backends would make mouse_confinement_wanted answer true where it answers false today. The test of that query compares it with whether the backend shows the hint, so I keep that rule: only fb and sdl requests are remembered, but any call by the game ends an older one.

release_mouse_confinement then becomes simple. It applies the release rectangle and sets freed_by_user to the value of wanted. The game's wish and the rectangle stay as they were, so nothing has to be put back. If the game wants nothing, nothing is marked. This also means that freed_by_user is never set without wanted, so restore_mouse_confinement needs to test only freed_by_user. It clears the flag itself before applying the rectangle, and the once-per-release rule no longer depends on the backend's name.

One case needs care: the backend is switched and the game makes no further call. The request made under sdl is then still the game's latest wish, so it should survive. With the new split, Scroll Lock frees the pointer and the first click applies 10 to 300 and 20 to 180 again. The second click does nothing, and wanted is still true, so Scroll Lock works a second time. Had the click gone through set_mouse_capture, resetting the record there would have forgotten the request at that point, which is another reason for a separate apply step.

For the first example, the new lines give this: the release after the switch resets the record, mouse_confinement_wanted answers false, and a later release_mouse_confinement leaves freed_by_user false. The click returns at once, and a pointer at x 5 stays at 5. With a replaced rectangle, the old bounds are likewise gone before the new ones reach gated_mouserect.

Within fb or sdl, the ordinary sequence of a request, a Scroll Lock and a click makes the same calls in the same order as before. The title changes first, with " (ScrlLock to free mouse)" added for a rectangle and the plain window title for a release. Then comes gated_mouserect, and then the position is pulled in for a rectangle only. The title is still handled only under those two backends. I leave the handling of the title during a switch alone, since that probably belongs to the code that performs the switch.

Tests should pin the sequence across a switch: confine under sdl, change the backend name, release or replace the rectangle, then call release_mouse_confinement and restore_mouse_confinement and check that no old rectangle reaches the backend. A second case should switch without a further game call and check that two clicks confine once. A third should free a pointer that was never confined and check that a click leaves its position unchanged.

@@ -3,8 +3,10 @@
  * layer. Typed text comes from the backend as 16-bit units and is reduced to single-byte
  * characters, or is worked out from key presses through built-in US tables; during a replay,
  * readers get the recorded text instead. Pointer confinement keeps its rectangle and two flags in
- * shared state, so that the user can free the pointer and a later call can confine it again. The
- * markup search uses 1-based positions and is the base for collecting tags.
+ * shared state, so that the user can free the pointer and a later call can confine it again; a
+ * call by the game replaces or clears that state under every backend, since the backend can be
+ * switched in between. The markup search uses 1-based positions and is the base for collecting
+ * tags.
  */
 #include "graphics/input/text_input.h"
 
@@ -64,8 +66,9 @@
 
 std::int32_t real_key(std::int32_t sc) { return KEYVAL_EX(sc, 0, 0, true); }
 
-// The last rectangle asked for under fb or sdl, kept after a release so that
-// restore_mouse_confinement can use it again.
+// The confinement that the game asked for under fb or sdl and has not given up or replaced since.
+// The rectangle is kept after a release by the user, so that restore_mouse_confinement can use it
+// again, but not after one by the game. freed_by_user is never set without wanted.
 struct Confinement {
   bool wanted = false;
   bool freed_by_user = false;
@@ -73,6 +76,18 @@
 };
 Confinement g_confine;
 bool g_text_input_warned = false;
+
+// True under fb and sdl, where the window title tells how to free the pointer. Only a request made
+// under one of them is remembered in g_confine.
+bool confinement_hinted() {
+  std::string backend = backend_name();
+  return backend == "fb" || backend == "sdl";
+}
+
+// All four -1 stand for no confinement.
+bool releases_pointer(std::int32_t x_min, std::int32_t x_max, std::int32_t y_min, std::int32_t y_max) {
+  return x_min == -1 && x_max == -1 && y_min == -1 && y_max == -1;
+}
 
 }  // namespace
 
@@ -173,20 +188,14 @@
 void default_mouse_cursor() { setcursorvisibility(-2); }
 std::int32_t get_cursorvisibility() { return stored_mouse_visibility(); }
 
-void set_mouse_capture(std::int32_t x_min, std::int32_t x_max, std::int32_t y_min, std::int32_t y_max) {
-  bool releasing = x_min == -1 && x_max == -1 && y_min == -1 && y_max == -1;
-  std::string backend = backend_name();
-  if (backend == "fb" || backend == "sdl") {
-    if (releasing) {
-      g_confine.wanted = false;
-      show_window_title(window_title());
-    } else {
-      // A new rectangle also clears freed_by_user: asking for confinement again overrides the
-      // user's release.
-      g_confine = Confinement{true, false, x_min, x_max, y_min, y_max};
-      show_window_title(window_title() + " (ScrlLock to free mouse)");
-    }
-  }
+namespace {
+
+// Confines or frees the pointer without touching g_confine, so that the user's release and the
+// click after it leave the game's request as it is.
+void apply_mouse_capture(std::int32_t x_min, std::int32_t x_max, std::int32_t y_min, std::int32_t y_max) {
+  bool releasing = releases_pointer(x_min, x_max, y_min, y_max);
+  if (confinement_hinted())
+    show_window_title(releasing ? window_title() : window_title() + " (ScrlLock to free mouse)");
   gated_mouserect(x_min, x_max, y_min, y_max);
   if (releasing) return;
   // Pulls the stored position into the rectangle at once: with x from 10 to 300, an x of 5 becomes
@@ -196,21 +205,32 @@
   pos.y = pos.y < y_min ? y_min : pos.y > y_max ? y_max : pos.y;
 }
 
+}  // namespace
+
+void set_mouse_capture(std::int32_t x_min, std::int32_t x_max, std::int32_t y_min, std::int32_t y_max) {
+  // Under every backend, because the older request may come from before a backend switch: a
+  // rectangle that the game gave up or replaced must not come back with a click. This also clears
+  // freed_by_user: asking for confinement again overrides the user's release.
+  g_confine = Confinement{};
+  if (confinement_hinted() && !releases_pointer(x_min, x_max, y_min, y_max))
+    g_confine = Confinement{true, false, x_min, x_max, y_min, y_max};
+  apply_mouse_capture(x_min, x_max, y_min, y_max);
+}
+
 bool mouse_confinement_wanted() { return g_confine.wanted; }
 
 void release_mouse_confinement() {
-  set_mouse_capture(-1, -1, -1, -1);
-  // Must follow the release, which clears wanted under fb and sdl. The release leaves the
-  // rectangle in place.
-  g_confine.wanted = true;
-  g_confine.freed_by_user = true;
+  apply_mouse_capture(-1, -1, -1, -1);
+  // Without a request by the game there is nothing to restore, so a click must not confine the
+  // pointer afterwards.
+  g_confine.freed_by_user = g_confine.wanted;
 }
 
 void restore_mouse_confinement() {
-  // Under fb and sdl the call clears freed_by_user, so further clicks do nothing until the next
-  // release.
-  if (g_confine.wanted && g_confine.freed_by_user)
-    set_mouse_capture(g_confine.xmin, g_confine.xmax, g_confine.ymin, g_confine.ymax);
+  if (!g_confine.freed_by_user) return;
+  // Cleared under every backend, so further clicks do nothing until the next release.
+  g_confine.freed_by_user = false;
+  apply_mouse_capture(g_confine.xmin, g_confine.xmax, g_confine.ymin, g_confine.ymax);
 }
 
 void show_virtual_keyboard() {
